A kept game can only be watched from outside the program by giving the path of its file. The player has to know where the replays folder is and copy a long time-stamped name, even just to see the last game again. Let a replay be asked for by what the player knows: `latest` for the newest kept game, or the start of a kept game's name from its full date on, such as `20240512`, for the newest one that fits. A file that exists as given still comes first. When no kept game fits, the error message should say so.

`LoadForWatching` hands its `path` argument to `LoadReplay` exactly as it arrives, so the text has to be a path that opens from the current directory. A row clicked on the high-score table is no trouble, because `WatchClickedRow` joins `replayFolder_` with the row's `Replay` name before it calls `WatchFile`. The text given with `--replay` gets no such help. The session keeps it in `ReplayToWatch` and passes that to `WatchFile`, and the player has to supply the whole path.

The session already holds what is needed to do better. It knows `replayFolder_`, and `ReplayUnit.h` offers `ListReplays`, which gives the names in that folder with the newest first. Kept names have the form yyyymmdd-hhmmss-nn.gfr, so the beginning of a name is a date, and a longer beginning narrows it to a time of day. A player who remembers the day already knows a useful part of the name.

I resolve the text inside `LoadForWatching`, not where the command line is read. The try block there already turns an `EReplayError` into the message that starts with "Cannot show the replay", so a failed lookup is reported like any other unusable replay. Resolving in `WatchFile` would need a second copy of that reporting. The resolution itself is a function in the unnamed namespace, `FindReplay`, because it needs only the folder and the text, and so no header has to change.

The order of the checks keeps present uses working. `FindReplay` returns the text untouched when no replay folder is set, when the text does not look like a request for a kept game, or when a file of that name exists. The simulator sets a replay folder only when it is given a folder to record into, so without one its file argument passes straight through. A file called `latest` in the current directory also still opens as it does today, since an existing file wins over the new meaning of the word.

A text counts as a request for a kept game if it is the word `latest`, or if it has no folder part and starts with eight digits, which is a full date. I considered accepting any beginning at all, but then `2` would quietly pick some game, and a mistyped file name could do the same. Eight digits is the shortest beginning that says something definite. Anything else, such as `mygame.gfr` or `replays/mygame.gfr`, goes to `LoadReplay` unchanged and gets the error it gets now.

Take a replay folder `/games/replays` that holds 20240513-090000-00.gfr, 20240512-201500-00.gfr and 20240512-101112-00.gfr, listed in that order, and no file called `20240512` in the current directory. Today `LoadReplay` receives `20240512`, finds no such file, and the player is told that the replay cannot be shown. With the lookup, the first name in the list does not start with `20240512` and the second does, so `/games/replays/20240512-201500-00.gfr` is loaded. It is the evening game, the later of the two from that day.

With the same folder, `latest` fails today because it is taken as a file name, whereas the lookup returns the first entry, `/games/replays/20240513-090000-00.gfr`. Asking for `20240512-10` selects the morning game, since only that name starts so. A whole name works with or without `.gfr`, because a complete name is also a beginning of itself. One comparison with `starts_with` therefore covers the day, the time and the full name.

A request that fits nothing needs a message of its own. Passing `latest` on to `LoadReplay` when the folder holds no games would complain about a file of that name, which is confusing for someone who never meant a file. So `latest` says that no game is kept, and a date without a match says that there is neither such a file nor a kept game whose name begins so. The second text mentions both because the player could have meant either.

The replay folder may not exist before the first game is kept, as `SaveReplay` makes it when it is missing. I check for it before calling `ListReplays` and treat a missing folder as an empty one. An unreadable folder is different: the check or the listing may throw a `filesystem_error`, and the handler in `LoadForWatching` catches only `EReplayError`. I convert that error inside `FindReplay`, so the player gets a message naming the folder and the exception does not escape into the form's loop.

The later errors in `LoadForWatching` now have to use the resolved file. The complaint about a word list that is not installed and the one built from `ReplayRefusal` both start with `path` today. If they went on showing the player's text, `latest: it was played with…` would leave open which game was refused. Starting them with `file` names the actual replay, and for a path given in full `file` equals the argument, so those messages read as before.

`WatchClickedRow` builds the same folder-and-name path that the lookup returns, so both now use one small function, `KeptReplayFile`. The result for a clicked row is the same string as before. If the replay folder has a parent part, as it does when it comes from the main program, that string does not look like a request for a kept game and is not looked up again.

A test should keep two or three files with known names in a scratch folder and check that `latest`, a date shared by two games and a full name without its extension each load the expected one, which their headers can tell apart. It should also check that an existing file named `latest` wins, that a date without a match returns null with one notice, and that a missing replay folder does so too. Finally, a session without a replay folder should treat `latest` as a plain file name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Product.h"
 #include "dictionary/DictionaryUnit.h"
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr size_t KeptRecentReplays = 20;
+// Asked for in place of a file: the newest kept game.
+constexpr std::string_view LatestReplay = "latest";
+// The yyyymmdd a kept game's name begins with. Less than a whole date does
+// not ask for a kept game: it would fit too many of them.
+constexpr size_t ReplayDateSize = 8;
 
 // Watching plays under the watched game's options; the player's own are put
 // back afterwards, whatever happens, so that neither the next game nor the
@@ -44,6 +51,40 @@
   for (const TWordListChoice& list : InstalledWordLists())
     if (list.Name == name) return true;
   return false;
+}
+
+std::string KeptReplayFile(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the text can mean a kept game: "latest", or the beginning of a
+// kept game's name, its date at least, without a folder.
+bool AsksForKeptGame(const std::string& asked) {
+  if (asked == LatestReplay) return true;
+  if (asked.size() < ReplayDateSize || std::filesystem::path(asked).has_parent_path()) return false;
+  return asked.substr(0, ReplayDateSize).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file of the replay asked for. A file that exists is taken as it is,
+// and so is any text that cannot mean a kept game; otherwise it is the newest
+// game of folder that fits. EReplayError when none does.
+std::string FindReplay(const std::string& folder, const std::string& asked) {
+  std::error_code ignored;
+  if (folder.empty() || !AsksForKeptGame(asked) || std::filesystem::exists(asked, ignored)) return asked;
+  std::vector<std::string> kept;  // newest first
+  try {
+    // The folder is made with the first game kept.
+    if (std::filesystem::exists(folder)) kept = ListReplays(folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    throw EReplayError(asked + ": the folder of kept games, " + folder + ", cannot be read");
+  }
+  if (asked == LatestReplay) {
+    if (kept.empty()) throw EReplayError(asked + ": no game is kept");
+    return KeptReplayFile(folder, kept.front());
+  }
+  for (const std::string& name : kept)
+    if (name.starts_with(asked)) return KeptReplayFile(folder, name);
+  throw EReplayError(asked + ": there is no such file, and no kept game has a name that begins so");
 }
 }  // namespace
 
@@ -186,17 +227,20 @@
 
 std::unique_ptr<TReplay> TSession::LoadForWatching(const std::string& path) {
   try {
-    auto replay = std::make_unique<TReplay>(LoadReplay(path));
+    // The messages name the file found, so that the player knows which game
+    // "latest" or a date came to.
+    const std::string file = FindReplay(replayFolder_, path);
+    auto replay = std::make_unique<TReplay>(LoadReplay(file));
     const std::string& list = replay->Header.WordList;
     if (WordListArgument(form_.Platform.Args()).empty() && !WordListInstalled(list))
-      throw EReplayError(path + ": it was played with the word list " + list + ", which is not installed here");
+      throw EReplayError(file + ": it was played with the word list " + list + ", which is not installed here");
     // The game's words come from the list it was played with, for as long
     // as it is watched.
     TSettingsKept kept(*this);
     settings_.Words = list;
     ApplyWordList();
     const std::string why = ReplayRefusal(*replay);
-    if (!why.empty()) throw EReplayError(path + ": " + why);
+    if (!why.empty()) throw EReplayError(file + ": " + why);
     return replay;
   } catch (const EReplayError& e) {
     form_.Platform.ShowError(GameCaption, std::string("Cannot show the replay ") + e.what() + ".");
@@ -220,6 +264,6 @@
   const int32_t row = watchRow_;
   watchRow_ = -1;
   if (row < 0 || row >= form_.HiScores->Count() || form_.HiScores->Items(row)->Replay.empty()) return false;
-  WatchFile((std::filesystem::path(replayFolder_) / form_.HiScores->Items(row)->Replay).string(), true);
+  WatchFile(KeptReplayFile(replayFolder_, form_.HiScores->Items(row)->Replay), true);
   return !form_.Closed;
 }
